The FIR and UIR sector colours in the map settings form are handled in parallel code throughout: loading, the colour defaults, the track bar change, storing and the preview each spell out the same steps once per sector. The few real differences, such as the outline pen mode in the preview, are easy to miss, and a correction to one sector can leave the other behind. Rework this so that what distinguishes the two sectors is stated in one place and the steps are shared. Form values, stored settings and the preview's drawing calls must stay exactly as they are.

The form has two sector colours, FIR and UIR, and every step that touches them is written twice. LoadMapSettingsForm copies settings.FirColor and settings.UirColor into the form and then derives firTrack and uirTrack. MapFormDefaultColors assigns both defaults and calls MapFormTrackBarChange twice. StoreMapSettingsForm writes both colours back. Each pair differs only in the member names, so nothing but careful reading tells me that the two halves still agree.

MapFormTrackBarChange shows the same problem in another form. It clamps the position and then evaluates the uir flag in two conditional expressions, one to choose between uirTrack and firTrack, and one to choose between uir and fir. The two choices have to match, because a bar of one sector combined with the colour of the other would be a silent error. I would rather choose the sector once and take both members from that choice.

The preview is where the duplication costs most. It builds firArea and uirArea as separate four-point arrays, fills each with a Mask pen, switches to a clear brush and draws the same polygon again. After that, a label lambda is called once per sector with a text, a centre and a colour. These are the same steps with different data, but the data is spread over two polygon blocks and two calls.

There is one real difference in those blocks. Before the second FIR polygon, the pen changes to TPenMode::Copy, so the red outline lands on top of the fill. The UIR block makes no such change, so its pink outline is drawn with the Mask pen both times. Someone comparing the blocks today has to notice a missing call. As a named property of each sector, the difference becomes explicit.

I therefore describe each sector with one constant record. It holds pointers to the form's colour member, to its track position member and to the matching TSettings member, then the default colour, the label text, the outline colour, the pen mode of the second pass and whether the strip lies on the right. Pointers to members suit this well, because TMapSettingsForm and TSettings keep their plain fields, which the dialog and the tests already use, and the functions can still loop over the sectors.

The alternative is to replace fir, uir, firTrack and uirTrack with an array inside TMapSettingsForm. That would change a struct that the window code and the tests depend on, only to tidy the internals of these functions. Another option is to share only the polygon code and leave the rest alone, but then the facts about a sector would still be scattered over loading, defaults, the track bar change and storing. The record covers all of them without touching the interface.

The order of the records matters in two ways. The preview has to paint FIR before UIR, both for the areas and for the labels, and MapFormTrackBarChange has to translate its bool into a record. With FIR at index 0 and UIR at index 1, both needs are met, and I note this in a comment beside the table. The public signature keeps its bool, since the window passes true for the UIR bar.

For the default colours I can set the bar and its grey in one step. The FIR default 15790320 is 0xF0F0F0, so its position is 255 minus 240, which is 15, and the grey for 15 is 0xF0F0F0 again. The UIR default 16119285 is 0xF5F5F5, which gives position 10 and returns to the same value. The present code assigns the defaults first and then overwrites them through the track bar change, so it ends with the same four values. The new code omits the first assignment, which has no effect on the result. This relies on the defaults being greys within the bar's range, so the comment says so.

Loading needs more care, because it does not clamp. A stored FirColor of 0 has a blue byte of 0, so firTrack becomes 255 today although the bar's maximum is 64, and the colour remains 0. If loading went through the shared track bar helper, the position would become 64 and the colour would turn into 0xBFBFBF, which a later store would write back. I keep loading as a plain copy followed by MapTrackBarPosition, so a user's stored colour survives opening the dialog and pressing OK.

In the preview, the geometry has to round exactly as before. With width 90 and height 60, the FIR polygon runs from x = -10 to 30 and the UIR polygon from 60 to 100, both between y = 70 and y = -10. The labels are centred on 15 and 75, with their top at 18. The new strip calculation gives the same numbers, because it rounds width / 3.0, 2.0 * width / 3 and width / 6.0 in separate steps, as the present code does.

A width that does not divide evenly shows why I keep those separate roundings. At width 100, two thirds rounds to 67 and one sixth to 17, so the UIR label is centred on 84. Rounding five sixths of the width directly would give 83 and move the label by a pixel. The strip therefore starts from the rounded two thirds and adds the rounded sixth. The ends that reach 10 pixels past the canvas also stay, since they keep the outer outline edges out of sight.

I also want the sequence of canvas calls to stay identical, not just the resulting picture. IMapCanvas is an interface, and a test canvas probably records what it receives. For that reason the shared area function sets the second pen only when its mode differs from Mask. UIR then gets no redundant SetPen call, and FIR still gets its Copy pen before the clear brush. For each label the order remains SetFont, TextExtent, TextOut.

The land edge stays in PaintMapSettingsPreview because it belongs to no sector. The variables third and twoThirds have no use there once the strips are calculated elsewhere, so they go, and the comment with its worked values is reduced to the land edge. The land and sea colours keep their direct assignments too. They have no track bar, so forcing them into the sector record would only add fields that mean nothing for them.

A test should confirm that the sectors remain separate: moving the UIR bar to 100 must give uirTrack 64 and uir 0xBFBFBF while fir and firTrack keep their values. It should also load a dark FIR colour and store it again unchanged, check the default positions 15 and 10, and compare the full list of canvas calls at widths 90 and 100. In that list, the FIR area should have a Copy pen between its two polygons and the UIR area should have none. Those checks cover the places where sharing the code could most easily change a result.

@@ -15,7 +15,76 @@
 
 namespace {
 
-constexpr TMapColor kDefaultLand = 14544622, kDefaultSea = 16763541, kDefaultFir = 15790320, kDefaultUir = 16119285;
+constexpr TMapColor kDefaultLand = 14544622, kDefaultSea = 16763541;
+
+// Everything in which the FIR and the UIR sectors differ; the steps themselves are shared.
+struct SectorDef {
+    TMapColor TMapSettingsForm::*color;  // the panel's colour
+    int TMapSettingsForm::*track;        // the track bar's position
+    int TSettings::*stored;              // the colour's setting
+    TMapColor defaultColor;              // a grey within the track bar's range
+    const char* label;                   // the text in the preview
+    TMapColor outline;                   // outline and label colour in the preview
+    TPenMode outlineMode;                // pen mode of the outline drawn over the fill
+    bool onRight;                        // the right third of the preview, else the left
+};
+// FIR comes first: the preview paints in this order, and MapFormTrackBarChange picks by index.
+constexpr SectorDef kSectors[] = {
+    {&TMapSettingsForm::fir, &TMapSettingsForm::firTrack, &TSettings::FirColor, 15790320,
+     "FIR-ARTCC", MapColors::Red, TPenMode::Copy, false},
+    {&TMapSettingsForm::uir, &TMapSettingsForm::uirTrack, &TSettings::UirColor, 16119285,
+     "UIR", MapColors::Pink, TPenMode::Mask, true}};
+
+void SetSectorTrack(TMapSettingsForm& form, const SectorDef& sector, int position)
+{
+    // The position is clamped before both assignments, so the stored bar position and its grey
+    // agree.
+    position = std::clamp(position, 0, kMapTrackBarMax);
+    form.*sector.track = position;
+    form.*sector.color = MapTrackBarColor(position);
+}
+
+// The part of the preview's width a sector fills, and the x its label is centred on.
+struct PreviewStrip {
+    int left, right, centre;
+};
+
+PreviewStrip SectorStrip(const SectorDef& sector, int width)
+{
+    // With width 90: -10 to 30 around 15 on the left, 60 to 100 around 75 on the right. The outer
+    // ends lie 10 pixels past the canvas, which keeps their outline out of sight.
+    const int sixth = RoundToInt(width / 6.0);
+    if (!sector.onRight) return {-10, RoundToInt(width / 3.0), sixth};
+    const int twoThirds = RoundToInt(2.0 * width / 3);
+    return {twoThirds, width + 10, twoThirds + sixth};
+}
+
+void PaintSectorArea(IMapCanvas& canvas, const SectorDef& sector, TMapColor fill, int width, int height)
+{
+    const PreviewStrip strip = SectorStrip(sector, width);
+    const TMapPoint area[] = {
+        {strip.left, height + 10}, {strip.right, height + 10}, {strip.right, -10}, {strip.left, -10}};
+    canvas.SetPen({sector.outline, 2, TPenStyle::Solid, TPenMode::Mask});
+    canvas.SetBrush({fill, TBrushStyle::Solid});
+    canvas.Polygon(area, 4);
+    // The outline is drawn again over the fill with a clear brush, in the sector's own pen mode;
+    // a Mask pen is already set.
+    if (sector.outlineMode != TPenMode::Mask)
+        canvas.SetPen({sector.outline, 2, TPenStyle::Solid, sector.outlineMode});
+    canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
+    canvas.Polygon(area, 4);
+}
+
+void PaintSectorLabel(IMapCanvas& canvas, const SectorDef& sector, TMapFont font, int width, int height)
+{
+    const std::string text = sector.label;
+    font.color = sector.outline;
+    canvas.SetFont(font);
+    // Subtracting half the text width centres the label in its strip, with its top at 30 % of the
+    // height.
+    const int left = SectorStrip(sector, width).centre - RoundToInt(canvas.TextExtent(text).width / 2.0);
+    canvas.TextOut(left, RoundToInt(0.3 * height), text);
+}
 
 int RegionIndex(const std::vector<std::string>& regions, const std::string& name)
 {
@@ -65,10 +134,12 @@
     form.font.size = settings.MapFontSize;
     form.land = static_cast<TMapColor>(settings.LandColor);
     form.sea = static_cast<TMapColor>(settings.SeaColor);
-    form.fir = static_cast<TMapColor>(settings.FirColor);
-    form.uir = static_cast<TMapColor>(settings.UirColor);
-    form.firTrack = MapTrackBarPosition(form.fir);
-    form.uirTrack = MapTrackBarPosition(form.uir);
+    // Not through SetSectorTrack, which would turn a stored colour outside the bar's range into a
+    // grey.
+    for (const SectorDef& sector : kSectors) {
+        form.*sector.color = static_cast<TMapColor>(settings.*sector.stored);
+        form.*sector.track = MapTrackBarPosition(form.*sector.color);
+    }
     return form;
 }
 
@@ -76,11 +147,9 @@
 {
     form.land = kDefaultLand;
     form.sea = kDefaultSea;
-    form.fir = kDefaultFir;
-    form.uir = kDefaultUir;
-    // The bars report their own change, which sets the panels again.
-    MapFormTrackBarChange(form, false, MapTrackBarPosition(form.fir));
-    MapFormTrackBarChange(form, true, MapTrackBarPosition(form.uir));
+    // The sector defaults are greys of the track bar, so setting the bar gives the exact colour.
+    for (const SectorDef& sector : kSectors)
+        SetSectorTrack(form, sector, MapTrackBarPosition(sector.defaultColor));
 }
 
 void MapFormDefaultStartUp(TMapSettingsForm& form)
@@ -105,11 +174,7 @@
 
 void MapFormTrackBarChange(TMapSettingsForm& form, bool uir, int position)
 {
-    // The position is clamped before both assignments, so the stored bar position and its grey
-    // agree.
-    position = std::clamp(position, 0, kMapTrackBarMax);
-    (uir ? form.uirTrack : form.firTrack) = position;
-    (uir ? form.uir : form.fir) = MapTrackBarColor(position);
+    SetSectorTrack(form, kSectors[uir ? 1 : 0], position);
 }
 
 void MapFormLayerClick(TMapSettingsForm& form, int button, bool down)
@@ -151,16 +216,15 @@
     if (form.font.size >= 1) settings.MapFontSize = form.font.size;
     settings.LandColor = static_cast<int>(form.land);
     settings.SeaColor = static_cast<int>(form.sea);
-    settings.FirColor = static_cast<int>(form.fir);
-    settings.UirColor = static_cast<int>(form.uir);
+    for (const SectorDef& sector : kSectors) settings.*sector.stored = static_cast<int>(form.*sector.color);
     return outcome;
 }
 
 void PaintMapSettingsPreview(IMapCanvas& canvas, int width, int height, const TMapSettingsForm& form)
 {
     const int w = width, h = height;
-    // With width 90 and height 100: land edge 60, third 30, two thirds 60.
-    const int landEdge = RoundToInt(0.6 * h), third = RoundToInt(w / 3.0), twoThirds = RoundToInt(2.0 * w / 3);
+    // With height 100 the land ends at 60.
+    const int landEdge = RoundToInt(0.6 * h);
     canvas.SetPen({form.sea, 1, TPenStyle::Solid, TPenMode::Copy});
     canvas.SetBrush({form.sea, TBrushStyle::Solid});
     canvas.Rectangle(0, 0, w, h);
@@ -172,40 +236,14 @@
     const TMapPoint land[] = {{-10, landEdge}, {w + 10, landEdge}, {w + 10, -10}, {-10, -10}};
     canvas.Polygon(land, 4);
 
-    const TMapPoint firArea[] = {{-10, h + 10}, {third, h + 10}, {third, -10}, {-10, -10}};
-    // The area is filled first, then drawn again with a Copy pen and a clear brush so the red
-    // outline lands on top of the fill.
-    canvas.SetPen({MapColors::Red, 2, TPenStyle::Solid, TPenMode::Mask});
-    canvas.SetBrush({form.fir, TBrushStyle::Solid});
-    canvas.Polygon(firArea, 4);
-    canvas.SetPen({MapColors::Red, 2, TPenStyle::Solid, TPenMode::Copy});
-    canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-    canvas.Polygon(firArea, 4);
-
-    const TMapPoint uirArea[] = {{twoThirds, h + 10}, {w + 10, h + 10}, {w + 10, -10}, {twoThirds, -10}};
-    canvas.SetPen({MapColors::Pink, 2, TPenStyle::Solid, TPenMode::Mask});
-    canvas.SetBrush({form.uir, TBrushStyle::Solid});
-    canvas.Polygon(uirArea, 4);
-    canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-    canvas.Polygon(uirArea, 4);
+    for (const SectorDef& sector : kSectors) PaintSectorArea(canvas, sector, form.*sector.color, w, h);
 
     TMapFont font = form.font;
     font.bold = true;
     font.size += 1;
     canvas.SetPen({MapColors::Red, 1, TPenStyle::Solid, TPenMode::Copy});
     canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-    const int top = RoundToInt(0.3 * h);
-    const auto label = [&](const std::string& text, int centre, TMapColor color) {
-        font.color = color;
-        canvas.SetFont(font);
-        // Subtracting half the text width centres the label on centre, with its top at 30 % of the
-        // height.
-        canvas.TextOut(centre - RoundToInt(canvas.TextExtent(text).width / 2.0), top, text);
-    };
-    // w/6 is the middle of the left third; adding it to two thirds gives the middle of the right
-    // third.
-    label("FIR-ARTCC", RoundToInt(w / 6.0), MapColors::Red);
-    label("UIR", twoThirds + RoundToInt(w / 6.0), MapColors::Pink);
+    for (const SectorDef& sector : kSectors) PaintSectorLabel(canvas, sector, font, w, h);
 }
 
 }  // namespace orvalink
